The replay tests check that a recording's text reads back as the same text, but they leave the cursor that hands the keys back to the simulator's playback tests. A cursor that gives wrong keys or misses a digest therefore shows up only there, far from the replay format. Please check it here: the keys at each step of the recorded match, the exact steps that carry a digest and their values, and a cursor copied part way through and resumed later, as a jump back while watching needs. Existing checks stay as they are.

The read-back test parses the text into `read` and then asserts that `formatReplay(read)` equals `text`. That proves the parser and the writer agree with each other. It says nothing about `ReplayCursor`, which turns the stored lines into held keys during a playback. The comment above the test admits this, because it says the cursor is run by every playback of the simulator's tests.

That is weak cover for a piece with its own state. The header shows that a cursor keeps a position in the lines and an array of held keys, and promises that a copy kept with a snapshot resumes from there. If either member went wrong, a simulator playback would probably report a digest mismatch many steps later, and someone would have to work back to the cursor. A failure that names the step in the replay tests is much cheaper to act on.

The first check belongs directly after the `formatReplay(read)` assertion, because a parsed replay with known contents already exists there. I walk a cursor over steps 1 to 501, compare all `ReplayChannels` values with what `keysAt` gives for the same step, and collect the steps where `digestAfter` returns true. The collected list must be exactly 250, 500 and 501, so both a missing digest and a spurious one fail. Each value must equal the step times `0x0123456789abcdefull`, which is the rule the recording probably uses throughout; at step 250 that matches the `1c71c71c71c71b66` checked in the text. I use `read` rather than the replay that was cut, so that the walk also covers the values the parser stored.

The second check is about copies. I could cut the long recording again and jump around in it, but that would need the recording code shared between two tests, and a wrong result would be hard to read. A short replay written by hand is clearer, and it does not depend on the recorder. It presses all seven side 0 keys at step 2, has digest 7 at step 3, releases the keys at step 5 with digest 9, and ends at step 6.

For that text the full playback, as pairs of side 0's keys and digest, is 0 and 0, then 127 and 0, 127 and 7, 127 and 0, 0 and 9, 0 and 0. The useful case is the copy taken after step 2. No key line stands at step 3, so the copy can answer 127 there only if it carried the held keys with it. A copy that lost them would answer 0 at step 3. The present assertions on `text` would still pass, because they never ask a cursor for keys, whereas the new comparison with the tail of the full playback would fail.

I keep the copies in a `SnapshotShelf<ReplayCursor>` instead of plain variables, because the shelf is what a jump back restores from. With an interval of 2 and room for 4 copies, it takes the start at step 0 and then steps 2, 4 and 6, so it never exceeds its capacity and drops nothing. Asking for steps 5, 3 and 1 must find the copies from 4, 2 and 0. The resumed runs offer copies again, but the shelf refuses any step not later than its last one, so its contents stay fixed while I read from it.

Two details of the interface need care. `digestAfter` promises to set its output only when it returns true, so I use 0 for a step without a digest instead of trusting the variable. I also call it after every `keysFor`, since both functions probably advance the same position and a playback would use them in that order.

Two comments have to follow. The one above the read-back test would be false if it still left the cursor to the simulator's tests, so it should say what is now checked there. The summary at the top of the file should mention the cursor as well. No existing assertion changes, and the new checks use only `ReplayCursor`, the shelf, the parser and the standard library, all of which the included headers already provide.

@@ -1,6 +1,7 @@
 // Replay files: the text written by a recording reads back as the same
 // replay; every hostile file is refused with one line naming the problem;
-// the file is written whole or not at all, even on a full disk.
+// the file is written whole or not at all, even on a full disk; the cursor
+// hands back what was recorded, also from a copy taken on the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,8 +35,8 @@
 
 // A recording of 501 steps with every key word of each channel, cut as an
 // unfinished match from step 3: the text has the digests at 250, 500 and
-// 501 and reads back as the replay that was cut (the cursor that hands the
-// keys back is run by every playback of the simulator's tests).
+// 501 and reads back as the replay that was cut, and a cursor over it hands
+// back the keys of each step and those three digests.
 TEST(ReplayFormat, RecordingReadsBackAsWritten) {
     ReplayHeader header;
     header.gameVersion = "0.9.0";
@@ -67,6 +68,20 @@
     Replay read;
     ASSERT_EQ(parseReplay(text, read), "");
     EXPECT_EQ(formatReplay(read), text);
+    ReplayCursor cursor(read);
+    std::vector<std::uint64_t> digestSteps;
+    for (std::uint64_t s = 1; s <= 501; ++s) {
+        std::uint16_t wanted[ReplayChannels], got[ReplayChannels] = {};
+        keysAt(s, wanted);
+        cursor.keysFor(s, got);
+        EXPECT_TRUE(std::equal(wanted, wanted + ReplayChannels, got)) << "keys of step " << s;
+        std::uint64_t value = 0;
+        if (cursor.digestAfter(s, value)) {
+            digestSteps.push_back(s);
+            EXPECT_EQ(value, s * 0x0123456789abcdefull) << "digest of step " << s;
+        }
+    }
+    EXPECT_EQ(digestSteps, (std::vector<std::uint64_t>{250, 500, 501}));
     const std::string finished = formatReplay(recorder.cut(1, true, 0));
     EXPECT_EQ(finished.substr(finished.size() - 8), "501 end\n");
     // Cut one step after a digest with nothing pressed since: the last
@@ -236,6 +251,39 @@
     EXPECT_EQ(saveReplay(path, replay, 0, first), "cannot create the folder '" + path + "': Not a directory");
 }
 
+// A jump back runs on from the copy of the cursor kept at a snapshot: the
+// copy still holds the keys pressed before it and meets the digests after it.
+TEST(ReplayWatch, CursorCopyRunsOnFromItsStep) {
+    Replay replay;
+    ASSERT_EQ(parseReplay(Header + "2 side0 left,right,down,up,space,enter,esc\n3 digest 0000000000000007\n"
+                                   "5 side0 -\n5 digest 0000000000000009\n6 end\n", replay), "");
+    SnapshotShelf<ReplayCursor> shelf(2, 4);
+    shelf.offer(0, ReplayCursor(replay), true);
+    // For each step from `from` on: side 0's keys, then the digest or 0.
+    auto play = [&shelf](ReplayCursor cursor, std::uint64_t from) {
+        std::vector<std::uint64_t> seen;
+        for (std::uint64_t s = from; s <= 6; ++s) {
+            std::uint16_t keys[ReplayChannels] = {};
+            cursor.keysFor(s, keys);
+            seen.push_back(keys[ReplaySide0]);
+            std::uint64_t digest = 0;
+            seen.push_back(cursor.digestAfter(s, digest) ? digest : 0);
+            shelf.offer(s, cursor);
+        }
+        return seen;
+    };
+    const std::vector<std::uint64_t> whole = play(ReplayCursor(replay), 1);
+    EXPECT_EQ(whole, (std::vector<std::uint64_t>{0, 0, 127, 0, 127, 7, 127, 0, 0, 9, 0, 0}));
+    for (std::uint64_t at : {5, 3, 1}) {
+        std::uint64_t taken = 0;
+        const ReplayCursor* kept = shelf.atOrBefore(at, taken);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(taken, at - 1);
+        const auto rest = whole.begin() + static_cast<std::ptrdiff_t>(2 * taken);
+        EXPECT_EQ(play(*kept, taken + 1), std::vector<std::uint64_t>(rest, whole.end())) << "from step " << taken;
+    }
+}
+
 // Snapshots every 10 steps, at most 4: past that every other one goes and
 // the interval doubles; the first (the start) always stays.
 TEST(ReplayWatch, ShelfKeepsABoundedSpreadOfSnapshots) {
